When an old release's data area or its graphics and sounds are copied across, the user cannot tell whether everything arrived. A data copy always ends with "Copy finished", even if files failed, and then the program restarts. A settings copy closes its list without a word.

A copy that leaves files or folders behind because of a failure should end with a warning. It should give the counts and name the first failures with their reasons, and the log should hold the reason for each one. A complete copy should end as it does today, and a data copy should still restart the program.

The weak point is the end of a copy run. In `CopyOldDataArea`, the data branch calls `CopyFilesInDirectory`, shows `PopupOk` with "Copy finished", closes the copy dialog and calls `QuitProg` with "R". Nothing between the copy and the message asks how the copy went. The settings branch is quieter still: it copies the two folders and calls `CloseCopyDialog`, so a file that failed is visible only while its line is still on the screen.

The information is lost in two steps. `CopyOneFile` catches `EInOutError` and returns false, which drops the exception together with the reason it carries. The walk then turns that false into " [failed]" on the progress line and a bare "failed" in the log. Its own result is true regardless, and the comment there says so: true means that the walk ran, not that each file arrived.

Some losses do not even reach a progress line. The result of `mkpath` for a subfolder is ignored, so an empty folder that cannot be made disappears silently. A source folder that exists but cannot be read probably lists as empty, and it then looks exactly like a folder with nothing in it. A nested call can also refuse its folder because the target lies within the source, and the calling level discards that result.

This matters because the boot offers this copy on the first run of a new release, when the user decides whether the old meeting data has come across. A message that claims success after a full disk or a locked file is worse than no message. The restart that follows also takes the list of lines away.

I want each copy run to own a tally: files copied, files failed, folders failed, and the wording of the first failures. `TCopyTally` is created by the code that starts the run and passed by reference down the recursion. The file already keeps the dialog pointer and the lines as file-wide values, so a third one would be the obvious shortcut. It would need a reset at exactly the right moment, though. `OpenCopyDialog` clears the lines, but a refused folder never gets that far, so a stale count from the settings copy could be reported as the data copy's. A local object cannot go stale.

`CopyFilesInDirectory` is a public function with a fixed signature, so the tally cannot become one of its parameters. I therefore make the walk an internal function, `CopyOneFolder`, which takes the tally, and keep `CopyFilesInDirectory` as a thin wrapper with a tally of its own. Its callers still get false for a target that is the source or lies inside it, and true otherwise. It shows no message, because a caller of a single copy can read the progress lines.

I considered changing the return value so that false also means that some file failed. That would break the contract that false means nothing was copied, and a bool could not say which file failed or why. Scanning the progress lines for " [failed]" afterwards is no better: it ties logic to display text, and it misses the folder failures that have no line.

For the wording of a file's failure, `WriteFailureText` already exists in the kit for boxes that report failed writes. It puts the system's reason on the line after the lead, or the error's own message when the system gave none. `CopyOneFile` passes the source path as the lead and hands the text back through a reference parameter. Folder failures use the same two-line shape. Other exceptions still pass through, as they do now.

Take a data area with three files where the second fails with "No space left on device". Today the list shows " [ok]", " [failed]" and " [ok]", the box says "Copy finished", and the program restarts. With the tally, the lines are the same, but the box is a warning. It begins "Copy finished, but not all data could be copied.", gives two files copied, one failed and no folders failed, and then shows the path of the second file with the reason under it. If all three files arrive, the user sees "Copy finished" exactly as before.

A full disk can make nearly every file fail, so the message has to be bounded. I keep the text of the first ten failures and count the rest. With twenty-five failures, the box names ten and ends with "... and 15 more". The tally writes each failure to the log as it is noted, including those beyond the tenth, so the bare "failed" record becomes one that carries the path and the reason.

When a subfolder cannot be made, I note the folder and still descend. Stopping there would be shorter, but the files below it would then vanish from the progress list, where they stand today as failed. The cost is that such a folder and its files are all counted, which is accurate. A source folder that does not exist is not a failure, because an older install may simply have no folder of custom sounds. Only one that exists and cannot be read is noted. Links to folders are skipped on purpose, so they stay a log entry and do not make a copy incomplete.

The restart after a data copy stays even when the copy was incomplete. The user has already agreed to it in the question, and files of the running release may have been overwritten, so the state in memory can no longer be trusted. The warning appears before `CloseCopyDialog`, at the same point as "Copy finished", so the list is still open behind it. The log exit still comes before `QuitProg`.

With a report added to both branches, `CopyOldDataArea` would become long, so I move each branch into its own helper. The sequence of tests must survive the move: an empty version is settled first, then the refusal for the running release, which shows its own error, and only then the question. `CopyOldData` returns whether a copy was made, and the caller logs its exit and restarts on that. The comments at the top of the file and at the end of the walk need rewording, since they describe the recursion and where failures appear.

A test should run `CopyOldDataArea` with one target name occupied by a folder, because `SafeCopyFile` refuses to replace a folder. It should expect one warning that names the file, no "Copy finished" message, and still a restart. A settings copy with the same obstacle should give a warning and no restart, and a clean settings copy should give no message. A further case with more than ten failures should check the count at the end. One thing still has to be checked: a file name that contains the dialogs' markup characters would probably be read as markup in the box.

@@ -1,10 +1,12 @@
 /*
  * Finds the version folders to copy from, asks which to take, and copies the chosen folders into
  * the running release's own. CopyOldDataArea drives it: MakeOldReleaseCopyOffer builds the
- * choices, AskOldReleaseCopy gets the answer, and CopyFilesInDirectory walks a chosen folder by
- * calling itself for subfolders. Progress goes through two file-wide values, the dialog pointer
- * and the list of lines, so all levels of the walk write to the same dialog. The settings copy
- * comes before the data copy, because the data copy ends by restarting the program.
+ * choices, AskOldReleaseCopy gets the answer, and CopyOneFolder walks a chosen folder by calling
+ * itself for subfolders. Progress goes through two file-wide values, the dialog pointer and the
+ * list of lines, so all levels of the walk write to the same dialog. What failed goes into a
+ * TCopyTally, which each copy run owns and hands down the walk; an incomplete run ends with its
+ * report. The settings copy comes before the data copy, because the data copy ends by restarting
+ * the program.
  */
 #include "shell/OldReleaseCopy.h"
 
@@ -40,6 +42,55 @@
 // closes.
 QStringList OldReleaseCopyProgressLines;
 
+// The most failures a report names; the others are only counted. On a full disk nearly every file
+// of a data area fails.
+constexpr int MostFailuresTold = 10;
+
+// What one copy run came to. Each failure is logged as it is noted, so the log also holds those
+// the report leaves out.
+class TCopyTally {
+public:
+    void FileCopied() { ++FFilesCopied; }
+    // Failure names the file and says why, as WriteFailureText words it.
+    void FileFailed(const QString& Failure)
+    {
+        ++FFilesFailed;
+        Keep(Failure);
+    }
+    void FolderFailed(const QString& Folder, const QString& Why)
+    {
+        ++FFoldersFailed;
+        Keep(Folder + QStringLiteral("\r\n") + Why);
+    }
+    bool Complete() const { return FFilesFailed + FFoldersFailed == 0; }
+    // What the user is told of an incomplete copy of What ("settings" or "data").
+    QString Report(const QString& What) const
+    {
+        QString Text = QStringLiteral("Copy finished, but not all ") + What
+                       + QStringLiteral(" could be copied.\r\n\r\nFiles copied: ") + QString::number(FFilesCopied)
+                       + QStringLiteral("\r\nFiles failed: ") + QString::number(FFilesFailed)
+                       + QStringLiteral("\r\nFolders failed: ") + QString::number(FFoldersFailed)
+                       + QStringLiteral("\r\n\r\n") + FFailures.join(QStringLiteral("\r\n"));
+        const int Untold = FFilesFailed + FFoldersFailed - int(FFailures.size());
+        if (Untold > 0)
+            Text += QStringLiteral("\r\n... and ") + QString::number(Untold) + QStringLiteral(" more");
+        return Text;
+    }
+
+private:
+    void Keep(const QString& Failure)
+    {
+        OldReleaseCopyLog(QStringLiteral("failed: ") + Failure);
+        if (FFailures.size() < MostFailuresTold)
+            FFailures.append(Failure);
+    }
+
+    int FFilesCopied = 0;
+    int FFilesFailed = 0;
+    int FFoldersFailed = 0;
+    QStringList FFailures;  // the first MostFailuresTold, in the order met
+};
+
 void AddProgress(const QString& Line)
 {
     OldReleaseCopyProgressLines.append(Line);
@@ -85,14 +136,15 @@
     return To == From || To.startsWith(From + QLatin1Char('/'));
 }
 
-// Turns EInOutError into false so that one failing file does not end the walk; other exceptions
-// pass through.
-bool CopyOneFile(const QString& Source, const QString& Target)
+// Turns EInOutError into false, with the file and the reason in Failure, so that one failing file
+// does not end the walk; other exceptions pass through.
+bool CopyOneFile(const QString& Source, const QString& Target, QString& Failure)
 {
     try {
         SafeCopyFile(Source, TFileKind::DataFile, Target);
         return true;
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& Error) {
+        Failure = WriteFailureText(Source, Error);
         return false;
     }
 }
@@ -105,6 +157,50 @@
     OldReleaseCopyLog(QStringLiteral("Copy of ") + What + QStringLiteral(" of this release onto itself refused"));
     PopupError(QStringLiteral("Tarvex version ") + Version + QStringLiteral(" is the version running: its ") + What
                + QStringLiteral(" cannot be copied onto itself."));
+    return true;
+}
+
+// One level of the walk; defined beside CopyFilesInDirectory, whose result it gives.
+bool CopyOneFolder(const QString& Source, const QString& Target, TCopyTally& Tally);
+
+// In this and in CopyOldData the order of the tests matters: an empty version is settled before
+// the refusal, which shows an error of its own, and the question comes up only when both have
+// passed.
+void CopyOldSettings(const QString& Version)
+{
+    const QString What = QStringLiteral("settings");
+    if (Version.isEmpty() || RefusedAsThisRelease(Version, What)
+        || !PopupAskYesNo(QStringLiteral("Copy old Settings"),
+                          QStringLiteral("Copy all settings from Tarvex version: ") + Version + QLatin1Char('?')))
+        return;
+    const QString Programs = ProgramVersionsFolder();
+    TCopyTally Tally;
+    for (const QString& Folder : {GraphicFilesFolderName, SoundFilesFolderName})
+        CopyOneFolder(JoinPath(JoinPath(Programs, Version), Folder), JoinPath(JoinPath(Programs, ExeVersion), Folder),
+                      Tally);
+    // A complete copy of the settings ends without a message.
+    if (!Tally.Complete())
+        PopupWarning(Tally.Report(What));
+    CloseCopyDialog();
+}
+
+// True when the copy was made, complete or not: the program must then start again.
+bool CopyOldData(const QString& Version)
+{
+    const QString What = QStringLiteral("data");
+    if (Version.isEmpty() || RefusedAsThisRelease(Version, What)
+        || !PopupAskYesNo(QStringLiteral("Copy old Data Area"),
+                          QStringLiteral("Copy all data from Tarvex version: ") + Version
+                              + QStringLiteral("?\r\n{r{b{r{bNOTE : Tarvex will be force closed and restarted and "
+                                               "ALL unsaved changes will be lost.}b}r")))
+        return false;
+    TCopyTally Tally;
+    CopyOneFolder(JoinPath(DataArea, Version), JoinPath(DataArea, ExeVersion), Tally);
+    if (Tally.Complete())
+        PopupOk(QStringLiteral("Copy finished"));
+    else
+        PopupWarning(Tally.Report(What));
+    CloseCopyDialog();
     return true;
 }
 
@@ -200,45 +296,34 @@
         LogExit(OldReleaseCopyLogName);
         return;
     }
-    const QString Programs = ProgramVersionsFolder();
-    // The order of the tests matters: an empty version is settled before the refusal, which shows
-    // an error of its own, and the question comes up only when both have passed.
-    if (!Answer.ProgramVersion.isEmpty() && !RefusedAsThisRelease(Answer.ProgramVersion, QStringLiteral("settings"))
-        && PopupAskYesNo(QStringLiteral("Copy old Settings"),
-                         QStringLiteral("Copy all settings from Tarvex version: ") + Answer.ProgramVersion + QLatin1Char('?'))) {
-        for (const QString& Folder : {GraphicFilesFolderName, SoundFilesFolderName})
-            CopyFilesInDirectory(JoinPath(JoinPath(Programs, Answer.ProgramVersion), Folder),
-                                 JoinPath(JoinPath(Programs, ExeVersion), Folder));
-        CloseCopyDialog();
-    }
-    if (!Answer.DataVersion.isEmpty() && !RefusedAsThisRelease(Answer.DataVersion, QStringLiteral("data"))
-        && PopupAskYesNo(QStringLiteral("Copy old Data Area"),
-                         QStringLiteral("Copy all data from Tarvex version: ") + Answer.DataVersion
-                             + QStringLiteral("?\r\n{r{b{r{bNOTE : Tarvex will be force closed and restarted and "
-                                              "ALL unsaved changes will be lost.}b}r"))) {
-        CopyFilesInDirectory(JoinPath(DataArea, Answer.DataVersion), JoinPath(DataArea, ExeVersion));
-        PopupOk(QStringLiteral("Copy finished"));
-        CloseCopyDialog();
-        LogExit(OldReleaseCopyLogName);
-        // The running program still holds the state read from the old files.
+    CopyOldSettings(Answer.ProgramVersion);
+    const bool Restart = CopyOldData(Answer.DataVersion);
+    LogExit(OldReleaseCopyLogName);
+    // The running program still holds the state read from the old files.
+    if (Restart)
         QuitProg(QStringLiteral("R"));
-        return;
-    }
-    LogExit(OldReleaseCopyLogName);
-}
-
-bool CopyFilesInDirectory(const QString& Source, const QString& Target)
+}
+
+namespace {
+
+bool CopyOneFolder(const QString& Source, const QString& Target, TCopyTally& Tally)
 {
     OldReleaseCopyLog(QStringLiteral("CopyFilesInDirectory, ") + Source + QStringLiteral(", ") + Target);
     if (TargetWithinSource(Source, Target)) {
         OldReleaseCopyLog(QStringLiteral("Target lies within the source: nothing copied"));
+        Tally.FolderFailed(Source, QStringLiteral("The folder to copy to lies within it"));
         return false;
     }
     // Opened after the check above, so a refused copy neither shows a dialog nor clears the
     // earlier lines.
     OpenCopyDialog();
+    const QDir Folder(Source);
+    // An unreadable folder lists as empty. One that does not exist is no failure: an older install
+    // may have no sounds or graphics of its own.
+    if (Folder.exists() && !Folder.isReadable())
+        Tally.FolderFailed(Source, QStringLiteral("The folder cannot be read"));
     const QFileInfoList Entries =
-        QDir(Source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        Folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& Entry : Entries) {
         if (Entry.fileName().startsWith(QLatin1Char('.')))
             continue;
@@ -252,8 +337,10 @@
             }
             OldReleaseCopyLog(QStringLiteral("Directory..."));
             // Made before the descent, so an empty source folder still gets its counterpart.
-            QDir().mkpath(To);
-            CopyFilesInDirectory(Entry.filePath(), To);
+            // The descent follows even when that fails, so its files still show as failed.
+            if (!QDir().mkpath(To))
+                Tally.FolderFailed(Entry.filePath(), QStringLiteral("The folder cannot be made: ") + To);
+            CopyOneFolder(Entry.filePath(), To, Tally);
             continue;
         }
         // The outermost target may not exist yet; mkpath also succeeds when it does.
@@ -262,13 +349,28 @@
         // The line is added before the copy and completed by EndProgressLine after it, so the file
         // being copied stands last without a result.
         AddProgress(QStringLiteral("Copying ") + Entry.filePath() + QStringLiteral("...") + QStringLiteral(" to ") + To);
-        const bool Copied = CopyOneFile(Entry.filePath(), To);
-        EndProgressLine(Copied ? QStringLiteral(" [ok]") : QStringLiteral(" [failed]"));
-        OldReleaseCopyLog(Copied ? QStringLiteral("ok") : QStringLiteral("failed"));
-    }
-    // True says that the walk ran, not that each file arrived: failures appear in the progress
-    // lines and the log, and the results of nested calls are not looked at.
+        QString Failure;
+        if (CopyOneFile(Entry.filePath(), To, Failure)) {
+            EndProgressLine(QStringLiteral(" [ok]"));
+            OldReleaseCopyLog(QStringLiteral("ok"));
+            Tally.FileCopied();
+        } else {
+            EndProgressLine(QStringLiteral(" [failed]"));
+            Tally.FileFailed(Failure);
+        }
+    }
+    // True says that the walk ran, not that each file arrived: failures are in Tally, those of the
+    // nested calls included, so the results of these are not looked at.
     return true;
+}
+
+} // namespace
+
+bool CopyFilesInDirectory(const QString& Source, const QString& Target)
+{
+    // Not reported here: the caller of a single copy has the progress lines and the log.
+    TCopyTally Tally;
+    return CopyOneFolder(Source, Target, Tally);
 }
 
 void CloseCopyDialog()
